When listeners keep answering messages with new messages, a dispatch never returns, and the game hangs without a word about why. Once a single dispatch reaches 10000 messages that were posted while it was running, it should log one warning that says which message type codes they carry, and how many of each. Delivery itself must stay as it is, because a long but finite chain is legitimate.

Dispatch loops while queue_ is not empty, and its contract says that messages posted meanwhile are delivered in the same call. A handler may therefore post, and its message is picked up before Dispatch returns. If a listener answers an Alert with a Scare and another answers that Scare with an Alert, the loop condition never becomes false. Nothing in the loop header keeps track of this, so the simulation step simply stops, and the log holds no hint that messages are the cause.

What separates a loop from a busy step is the number of messages posted during the dispatch, not the total. A step may start with a large backlog, and that must not look suspicious. New messages join at the tail and the oldest goes first, so the messages waiting at the start all come before any follow-up. It is enough to remember queue_.size() at the start and count down from it; whatever comes after that is a follow-up. I considered counting generations of answers instead, but two listeners that each answer every message double the queue with each generation. Memory would run out long before a generation limit was reached, whereas a plain count of follow-ups catches this case quickly.

I do not want to stop the dispatch or drop messages at the limit. The contract promises an empty queue on return, and callers that dispatch once per step probably rely on it. A warning leaves delivery and order alone and still gives the developer a starting point. The type of the current message would be a weak hint, because a loop can pass through several types, so I tally the follow-ups by type code. Any code may be sent, so the tally is a std::map rather than an array sized for the known types. The codes are printed as numbers.

Take one queued Alert, code 3, and the two listeners that answer each other. Today the loop runs on in silence. With the count, the first Alert uses up the starting backlog of 1, and the follow-ups alternate between codes 4 and 3. When the 10000th follow-up reaches the front of the queue, the warning lists "5000 of message 3, 5000 of message 4", and the loop continues. By contrast, 20000 messages queued beforehand, with no answers, give a follow-up count of 0 and no warning.

The comparison is for equality with the limit, so the warning appears once per dispatch, and the next dispatch starts with a fresh counter. A test should use a handler that reposts a fixed number of times: 9999 follow-ups give no warning, while 10000 and 10001 give exactly one. It should also check that every message is still delivered and that the queue is empty afterwards.

@@ -5,10 +5,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "diagnostics/Log.h"
 
 namespace zubo {
+
+namespace {
+
+// So many messages posted during one dispatch suggest an endless loop.
+constexpr std::size_t kFollowUpLimit = 10000;
+
+// Counts the messages posted while a dispatch runs, by type code.
+class FollowUpCounter {
+public:
+    explicit FollowUpCounter(std::size_t waiting) : waiting_(waiting) {}
+
+    // Takes every message in queue order: those waiting when the dispatch
+    // began come first, all later ones are follow-ups.
+    void Count(MessageType type) {
+        if (waiting_ > 0) {
+            --waiting_;
+            return;
+        }
+        ++byType_[static_cast<int>(type)];
+        if (++total_ == kFollowUpLimit) Report();
+    }
+
+private:
+    void Report() const {
+        std::string types;
+        for (const auto& [type, count] : byType_) {
+            if (!types.empty()) types += ", ";
+            types += std::to_string(count) + " of message " + std::to_string(type);
+        }
+        Log::Warning("%zu messages posted during one dispatch, listeners may be answering without end: %s",
+                     total_, types.c_str());
+    }
+
+    std::size_t waiting_;
+    std::size_t total_ = 0;
+    std::map<int, std::size_t> byType_;
+};
+
+}  // namespace
 
 MessageRouter::~MessageRouter() {
     queue_.clear();
@@ -31,7 +71,9 @@
         ~Finish() { router->FinishDispatch(); }
     } finish{this};
 
+    FollowUpCounter followUps(queue_.size());
     while (!queue_.empty()) {
+        followUps.Count(queue_.front()->Type());
         // Off the queue first: whatever a listener does, the message is not
         // delivered again.
         const std::unique_ptr<Message> message = std::move(queue_.front());
